The tests for the window menu, for document controls while another program has the focus, and for hiding the last visible view each run once, in the language the main window starts in. Nothing in them shows that the same behaviour holds after the operator chooses another language with a document open, which is when actions and menus get their texts again. These three tests should run with their present checks in Polish as started, after a switch to English, and after switching back to Polish. A failure should say which of these cases it belongs to.

Three tests here check behaviour that has nothing to do with words: which documents the window menu offers, whether document controls stay usable when the focus leaves the program, and which view comes back when the last one is hidden. Each opens its stand-in documents and goes straight to its checks, without choosing a language in between. So each of them runs once, in the language the window comes up with, and says nothing about the window after the operator has used the language menu.

That matters because a language switch touches the same objects these tests look at. The header of the main window describes it as reloading the catalogues into the two translators, after which the texts are applied again to actions and menus. A mistake in that step could connect an action a second time, reset a checked state or disable a control. Such a mistake would show only after a switch, and these three tests never make one.

The test library already has the right tool, which is a data function. A slot with the same name and the suffix `_data` supplies rows, and the test runs once for each row. `init` and `cleanup` also run around each row, so each row gets its own window and a switch made in one row cannot leak into the next. I prefer this to copying the three tests under new names, because copies drift apart, and to a loop inside each test, because a failure in a loop does not say which language it came from. With rows, the row name is part of the failure message.

The rows hold a list of language actions to trigger, in order. "Polish from the start" has an empty list, "English" has `englishAct`, and "Polish after English" has `englishAct` followed by `polishAct`. A plain flag for English would be shorter, but it could not express the third row. The round trip is worth having, because a signal connected again on every switch or a state lost on the way back shows most clearly after two switches.

Take the window menu test as an example. Today it opens its documents, makes COM2 active and at once emits `aboutToShow`, so there is one run and no switch. With the rows there are three runs. In the "English" row, `englishAct` is triggered while the documents are open and COM2 is active, the helper waits for the language menu to read "&Language", and only then is `aboutToShow` emitted. In the "Polish after English" row the helper then triggers `polishAct` as well and waits for "&Język" before the menu is filled.

The place of the switch in each test is deliberate. I put it after the documents are opened, since switching an empty window would leave out the interesting part. In the focus test it has to come before `setActiveWindow(nullptr)`, because the wait turns the event loop and the test wants to look at the controls right after the program has lost the focus. In the view test it comes before the two `QSignalSpy` objects are made, so that the spies record only what the show actions cause and nothing that a switch might emit.

The helper needs a reliable sign that a language has taken effect, because the texts are applied through the event loop and not within `trigger`. `switchTo` waits for the title of the main window, which its caller has to pass in. For the rows I wait for the title of the language menu instead: it is a single word in each language and does not depend on the version number in the window title. The window is built with the title "&Languages", which differs from both awaited values, so a window that has not yet been translated cannot satisfy either wait.

The helper always waits for "&Język" first, even in the row that triggers nothing. Without that wait, the first row might run its checks on a window that still has its built texts, and the row name would be wrong. It also means that the English row starts from a window that is really in Polish, so the switch is a real change of language. The comparison polls, so this costs only as long as the catalogue takes to be applied.

There is one limit to the helper, which `switchTo` shares. When a polling comparison fails inside a helper function, it returns from that function only, and the test carries on with its next statement. The run is still recorded as failed, so nothing passes by mistake, but a second message may follow the first. I accept that here, because the first message names the language menu title and the row, which is enough to find the cause.

The checks themselves do not change in any of the three tests. The stand-in documents carry port names such as COM1, which are not translated, and the view test compares booleans carried by signals. I expect the same results in every row for that reason, and no expected value has to be made dependent on the row. Tests that compare translated sentences are a different matter: they would need an expected text per language, so I leave them out of this.

Each of the three tests needs its own `_data` slot, since the library finds the function by name. All three only call one shared function that adds the rows, so the list of languages stands in one place and a further case means one more row there. That function uses no window, so it can be static. This also fits the order in which the library works, because it runs the data function before `init` has built a window for the row.

The comment above the class says that each private slot runs as one test. That stops being accurate once there are data slots and tests that run several times, so it has to explain the rows and say that `init` and `cleanup` surround every row. What the runs should pin down is simple: with a document open, the window menu, the document controls and the two view actions behave alike in all three rows, and a row that fails is reported under its own name.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// Each private slot runs as one test, with init before it and cleanup after it, so no test sees
-// another's documents or language.
+// Each private slot runs as one test, apart from initTestCase, init, cleanup and the _data slots.
+// A test with a _data slot runs once for each row that slot adds. Every run has init before it and
+// cleanup after it, so no test and no row sees another's documents or language.
 class tst_MdiWindow : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,11 @@
     void aboutDialogShowsTheEnglishPageUnderATranslatedTitle();
     void hidingTheLastVisibleViewShowsTheOtherOne();
 
+    // The tests whose checks hold in whichever language the operator has chosen.
+    void windowMenuListsTheDocumentsInCreationOrder_data();
+    void documentControlsStayUsableWhileAnotherProgramHasTheFocus_data();
+    void hidingTheLastVisibleViewShowsTheOtherOne_data();
+
 private:
     // Lookups by object name through the whole child tree of the current window; with no match,
     // findChild yields nullptr.
@@ -73,6 +79,11 @@
     // Triggers a language action and waits until the main window's title reaches the expected
     // text.
     void switchTo(const char *languageAction, const QString &expectedTitle);
+    // The rows of a test that runs in each language: the language actions to trigger, in order.
+    static void addLanguageRows();
+    // Brings the shown window to the language of the current row. Only for tests whose _data slot
+    // calls addLanguageRows.
+    void applyRowLanguages();
 
     // Installed on the application for the whole run and handed by pointer to each window, so they
     // must outlive every window built by init.
@@ -128,6 +139,49 @@
     // QTRY_COMPARE polls while turning the event loop, because the new texts are only applied
     // there.
     QTRY_COMPARE(window->windowTitle(), expectedTitle);
+}
+
+void tst_MdiWindow::addLanguageRows()
+{
+    QTest::addColumn<QStringList>("languageActions");
+
+    // The window comes up in Polish by itself, so this row chooses nothing.
+    QTest::newRow("Polish from the start") << QStringList();
+    QTest::newRow("English") << QStringList({"englishAct"});
+    // The round trip shows what a second switch would double or lose.
+    QTest::newRow("Polish after English") << QStringList({"englishAct", "polishAct"});
+}
+
+void tst_MdiWindow::applyRowLanguages()
+{
+    QFETCH(QStringList, languageActions);
+
+    // The window is built with the title "&Languages", which is neither of the titles awaited
+    // here, so no wait ends before a catalogue has taken effect.
+    QTRY_COMPARE(menu("languageMenu")->title(), QStringLiteral("&Język"));
+
+    for (const QString &languageAction : languageActions) {
+        const QString expected = languageAction == QLatin1String("englishAct")
+                                     ? QStringLiteral("&Language")
+                                     : QStringLiteral("&Język");
+        action(qPrintable(languageAction))->trigger();
+        QTRY_COMPARE(menu("languageMenu")->title(), expected);
+    }
+}
+
+void tst_MdiWindow::windowMenuListsTheDocumentsInCreationOrder_data()
+{
+    addLanguageRows();
+}
+
+void tst_MdiWindow::documentControlsStayUsableWhileAnotherProgramHasTheFocus_data()
+{
+    addLanguageRows();
+}
+
+void tst_MdiWindow::hidingTheLastVisibleViewShowsTheOtherOne_data()
+{
+    addLanguageRows();
 }
 
 void tst_MdiWindow::startsInPolishOnceTheEventLoopTurns()
@@ -268,6 +322,8 @@
     QMdiSubWindow *second = openStandIn(QStringLiteral("COM2"));
     openStandIn(QStringLiteral("COM3"));
     workspace()->setActiveSubWindow(second);
+    // Switched with the documents open: neither their order nor the active one may change.
+    applyRowLanguages();
 
     // Emitting the signal fills the menu without popping it up.
     emit windows->aboutToShow();
@@ -306,6 +362,9 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     openStandIn(QStringLiteral("COM1"));
+
+    // Before the focus goes, because waiting for the language turns the event loop.
+    applyRowLanguages();
 
     // The workspace then reports no active window at all.
     QApplication::setActiveWindow(nullptr);
@@ -399,6 +458,9 @@
     window->show();
     openStandIn(QStringLiteral("COM1"));
 
+    // Before the spies are made, so that they record only what the show actions emit.
+    applyRowLanguages();
+
     // Each signal carries one bool telling whether its view should be shown.
     QSignalSpy lcd(window, &MdiWindow::showLcdSig);
     QSignalSpy graph(window, &MdiWindow::showGraphSig);
